When an upload is refused for lack of storage credentials, the warning says only that the step recording is not uploaded. Someone reading the log cannot tell which recording is meant, whether its steps are lost, or why the warning does not return. The text should answer these questions and read properly for a single step and when no learning resource is open.

When the upload form cannot be built, the refusal branch logs one fixed sentence, "No storage credentials: the step recording is not uploaded", sets uploadRefusalLogged_ and returns. The comment in that branch knows more than the log does: it says that recording goes on and nothing is sent. The reader of the log gets neither the storage key nor the number of steps. They also cannot know that later refusals are silent, although the flag makes them so. The silence could easily be mistaken for a successful upload.

I want the warning to carry those facts while still being logged at the same moment and under the same flag. Logging on every refusal would also show that the problem persists, but it would repeat the warning after each release and key step, which is what the flag prevents. So I only change the wording and build it in a small helper, UploadRefusalText, beside the other file-local helpers. The branch then stays one call long. The helper takes the recording and the key. The branch gets the key from UploadKey(), the same function that supplies it to BuildUploadRequest, so the warning names the place the upload was meant for.

Two cases need their own wording. Without a learning resource, the key has no id between the last slash and ".json", and printing that would look like a second fault. In that case the text says that no learning resource is open. The other case is the count: if the first thing a tester does is press a key, the recording may hold exactly one step, so "1 step is kept" needs the singular, while other counts use "steps are kept".

For resource lr-9 in the latest version, with a press and a quick release recorded, the log today shows just the fixed sentence. With the new text it reads: No storage credentials: the step recording is not uploaded to "regressiontests/latest/lr-9.json". 2 steps are kept in memory and recording goes on; this warning appears once per recording. With one key step and no resource, today's sentence is identical to the first case. The new one continues after "uploaded" with "(no learning resource is open). 1 step is kept in memory" and then the same ending.

I keep the present sentence as the opening, without its own full stop, so a log search or a test that looks for that phrase still matches. A check that compares the whole message would not match, so that still has to be confirmed. I also keep handing Log::Warning a C string, as the literal does today, so the call relies on nothing new from the logger. The uploaded data and the early return are untouched. A test should pin down the key and the plural count with a resource open, the singular count, the wording without a resource, and that a second refusal adds no further warning.

@@ -95,6 +95,25 @@
   return text;
 }
 
+// The warning for an upload that was refused for want of credentials. It names the storage key the
+// recording was meant for, tells that its steps are not lost, and says that the warning will not
+// come again, so that later silence is not taken for a successful upload.
+std::string UploadRefusalText(const Recording& recording, const std::string& key) {
+  std::string text = "No storage credentials: the step recording is not uploaded";
+  if (ActivityContext::currentLearningResource() != nullptr) {
+    text += " to \"" + key + "\"";
+  } else {
+    // The key has no id in this case, and printing ".../.json" would look like a second fault.
+    text += " (no learning resource is open)";
+  }
+  // A recording that begins with a key press holds a single step at its first upload.
+  const std::size_t steps = recording.steps.size();
+  text += ". " + std::to_string(steps);
+  text += steps == 1 ? " step is" : " steps are";
+  text += " kept in memory and recording goes on; this warning appears once per recording.";
+  return text;
+}
+
 // Keeps three decimals, halves going away from zero: 1.23456 is scaled to 1234.56, rounded to 1235
 // and returned as 1.235.
 float Round3(float value) {
@@ -247,7 +266,7 @@
           form, UploadKey(), "application/json", bytes, settings.test_recording_bucket_name)) {
     // Without credentials the form cannot be signed: recording goes on, nothing is sent.
     if (!uploadRefusalLogged_) {
-      engine::Log::Warning("No storage credentials: the step recording is not uploaded");
+      engine::Log::Warning(UploadRefusalText(*recording, UploadKey()).c_str());
       uploadRefusalLogged_ = true;
     }
     return;
